The Monitor page can only be worked with the mouse or by tabbing to the Clear button. Opening a profile's operations or errors needs a double click, and a red row has to be found by eye. Make the list usable from the keyboard while it has the focus. Enter should open what the lit light of the current row stands for, and Shift+Enter what its grey light stands for. Delete should acknowledge the selected profiles as Clear does. F3 and Shift+F3 should move to the next and previous red row, wrapping round. Mouse use must stay as it is.

The constructor installs this dialog as an event filter on the viewport of `ui_->lights`, and `eventFilter` uses that only to call `LayoutColumns`. Then it hands the event on. Nothing in that filter looks at keys, and the two connections made next to it are to the Clear button's `clicked` and to `itemDoubleClicked`. A user who lives on the keyboard can therefore move through the rows, but cannot open one from there. Acknowledging means leaving the list for the button.

The page exists to show failures, so the common round is to find a red row, look at its errors, come back and acknowledge it. With a handful of profiles that is easy with the mouse. With more rows than fit in the viewport, a red row can be scrolled out of sight, and the user has to scroll until it appears. A key that goes straight to the next red row helps most there, and it only pays off if opening and acknowledging work from the same place.

Enter has to choose between two lights, because `SelectProfileTabRequested` carries a column as well as a row. A double click says which light was meant, but a key press does not. The natural choice is the light that is lit: column 0 when nothing has failed, column 1 when the row is red. Column 0 probably leads to the operations and column 1 to the errors, which fits the green and red positions. Shift+Enter takes the other column, so the keyboard reaches both destinations that the mouse reaches.

The choice fits in one expression. `ShowsFailure(*item) != shift` is true for a red row with plain Enter and for a green row with Shift+Enter, and in those cases the column is 1. Take row 0 with no failure. Today Enter on it goes past this dialog and emits neither of its signals. With the new handling it emits `SelectProfileTabRequested(0, 0)`, and Shift+Enter emits `(0, 1)`. After `ShowFailure(0)` the two answers swap.

Connecting to `itemActivated` looks simpler, since the view emits it for Enter. However, Qt can also emit it for a double click, depending on the style, so a double click on a light could then send the request twice. It would also bring the name column into play, where I want no new mouse behaviour. Window-wide or page-wide `QShortcut` objects are the other candidate, but Enter would then also be taken while the Clear button has the focus. A filter on the list itself keeps the keys tied to the list's focus, and the class already overrides `eventFilter`, so the header needs no new declaration.

That means a second `installEventFilter` call, this time on `ui_->lights`, because key events go to the view and not to its viewport. The resize branch compares `watched` with the viewport and is unaffected. The new branch compares `watched` with the list and accepts only `QEvent::KeyPress`.

Delete calls `OnClear` directly. I prefer that to a second loop over the selection, because the button and the key then cannot drift apart. In particular, `OnClear` acts on each selected row, red or not, and Delete inherits exactly that. If nothing is selected, nothing is acknowledged.

For F3 I add `FindFailed`, which takes the list and a step of 1 or -1. It starts from the current row, adds the step modulo the row count, and looks at no more rows than the list has. Say there are five rows, rows 1 and 3 are red, and row 1 is current. F3 tries row 2 and then finds row 3, and a second F3 tries 4 and 0 and comes back to 1. Shift+F3 from row 1 tries 0 and 4 and finds 3. Today the dialog handles neither key, so the current row does not jump to a red one.

The ends need care. When no row is current, the starting value is -1 for a forward search and the row count for a backward one, so the first row tried is the first or the last respectively. An empty list never enters the loop, so the modulo by zero cannot happen. If no row is red, the result is null and the current row and selection stay put. If the only red row is already current, the search ends on that same row, and `setCurrentItem` makes it the selected one, ready for Delete.

Modifiers and key repeat matter as well. The keypad's Enter and Delete arrive with `Qt::KeypadModifier`, so I mask that out before comparing. Any other combination, such as Ctrl+Enter or Shift+Delete, falls through to the list as before. A held Enter or Delete would otherwise send its request over and over, so repeats of those two are swallowed without effect. A held F3 may keep walking, because it only changes the current row and the selection.

Keys that the page uses must return true. If Enter went on to the view, it could travel up to a parent and trigger something else there. The price is that the list no longer emits its own activation signal for a plain Enter or Shift+Enter. Probably nobody listens to it, but users of `List()` are worth checking for that. The comment claiming that the filter only observes stops being true, so I reword it. `IsRed` moves to the same `ShowsFailure` helper that the keys use, with the same result for a null item.

Tests can send key clicks to `List()` and watch the two signals with `QSignalSpy`. They should pin the column for Enter and Shift+Enter on a green and a red row, and that Delete acknowledges exactly the selected rows and leaves them not red. They should also cover the F3 walk in both directions with the wrap, the case with no red row, and that Ctrl+Enter emits no request. Callers such as `MonitorWindow`, which uses `AddProfile` and `ShowFailure`, need no change.

@@ -3,10 +3,14 @@
  * Adding, failing and clearing a row all go through SetLights, which keeps the icons and the
  * stored flag in step. Rows are known only by their index, which the signals pass on, so listeners
  * must map it to the same profile.
+ * While the list has the focus, Enter and Shift+Enter open the tab of the lit and of the grey
+ * light, Delete clears the selected rows, and F3 and Shift+F3 walk over the red rows.
  */
 #include "monitor/app/LightsDialog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QTreeWidget>
 
 #include "monitor/app/MonitorIcons.h"
 #include "monitor/app/QtText.h"
@@ -20,6 +24,31 @@
 // Which light a cell shows, kept with the item so tests and the page read the same state.
 constexpr int kFailedRole = Qt::UserRole + 1;
 
+bool ShowsFailure(const QTreeWidgetItem& item) {
+    return item.data(0, kFailedRole).toBool();
+}
+
+// The nearest red row after the current one (step 1) or before it (step -1), going round at the
+// ends; the current row itself comes last. Null when no row is red.
+QTreeWidgetItem* FindFailed(const QTreeWidget& list, int step) {
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem* current = list.currentItem();
+    // Without a current row the search begins just outside the list, so that the first row tried
+    // is the first or the last one.
+    int row = step > 0 ? -1 : count;
+    if (current != nullptr) {
+        row = list.indexOfTopLevelItem(current);
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (ShowsFailure(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LightsDialog::LightsDialog(QWidget* parent)
@@ -31,6 +60,8 @@
     // Watches the viewport rather than this widget, because the columns are sized from the
     // viewport's width.
     ui_->lights->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    ui_->lights->installEventFilter(this);
     connect(ui_->buttonClear, &QPushButton::clicked, this, &LightsDialog::OnClear);
     connect(ui_->lights, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) {
@@ -71,9 +102,10 @@
 
 bool LightsDialog::IsRed(int row) const {
     const QTreeWidgetItem* item = ui_->lights->topLevelItem(row);
-    return item != nullptr && item->data(0, kFailedRole).toBool();
+    return item != nullptr && ShowsFailure(*item);
 }
 
+// Serves the button and the Delete key.
 // Acts on each selected row, red or not, and turns its lights back before the signal goes out.
 void LightsDialog::OnClear() {
     for (int row = 0; row < ui_->lights->topLevelItemCount(); ++row) {
@@ -88,7 +120,38 @@
     if (watched == ui_->lights->viewport() && event->type() == QEvent::Resize) {
         LayoutColumns();
     }
-    // The filter only observes: the event is passed on, so the list still handles its own resize.
+    if (watched == ui_->lights && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((plain || shift) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            QTreeWidgetItem* item = ui_->lights->currentItem();
+            // A held key asks only once, here and for Delete.
+            if (item != nullptr && !key->isAutoRepeat()) {
+                // The lit light is in column 1 on a red row, else in column 0; Shift means the
+                // other one.
+                const int column = ShowsFailure(*item) != shift ? 1 : 0;
+                emit SelectProfileTabRequested(ui_->lights->indexOfTopLevelItem(item), column);
+            }
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat()) {
+                OnClear();
+            }
+            return true;
+        }
+        if ((plain || shift) && key->key() == Qt::Key_F3) {
+            QTreeWidgetItem* red = FindFailed(*ui_->lights, shift ? -1 : 1);
+            if (red != nullptr) {
+                ui_->lights->setCurrentItem(red);
+            }
+            return true;
+        }
+    }
+    // Everything but the keys above is passed on, so the list still handles its own resize and
+    // the other keys.
     return QWidget::eventFilter(watched, event);
 }
 
